In the entity search grid, typing a plain letter skips names that begin with its accented form: "o" never reaches "Órgão Gestor". A plain letter should also find names starting with the accented Portuguese form, taking the first in displayed order. Typing an accented letter should work as today.

vaiParaInicial walks the rows in displayed order and takes the first whose nome satisfies startsWith(c, Qt::CaseInsensitive). That comparison folds case but not accents, so "o" and "Ó" are different characters to it. Entity names are Portuguese, so an accented initial is quite ordinary. The accented letter is also the harder one to type here, because on many keyboards it needs a dead key, and that composed input probably does not always reach the grid as a single key press.

I want a small predicate, comecaCom, that keeps the present comparison first and then compares the plain form of the name's first letter. RemoveAcentos from format/helpers.h already does that conversion for Portuguese, so a second table of accents here makes no sense. I fold only the name, not the typed character. If both sides were folded, typing "Ó" would stop at "Obras" when that row comes first, whereas today it goes to the name really written with "Ó".

RemoveAcentos does more than strip accents: it turns "&" into "E" and several signs into blanks. Without a guard, typing "e" would jump to a name beginning with "&". I therefore fold only when the first character is a letter, and the same check returns false for an empty name before at(0) is read. Letters that RemoveAcentos leaves alone, such as "è", which is not a Portuguese form, still match only themselves.

With the rows "Câmara", "Órgão Gestor" and "Prefeitura", typing "o" matches nothing under the present condition; under the new one it selects "Órgão Gestor". If "Órgão Gestor" stands above "Obras", "o" goes to "Obras" today and will go to "Órgão Gestor", since the first match in displayed order wins. A test should pin down both cases, along with "Ó" passing over an earlier "Obras" and "e" not matching a name that starts with "&".

@@ -28,6 +28,19 @@
 // Column indexes into tabela_, in the order of the select list: EMPRESA first, then NOME.
 constexpr int kColEmpresa = 0;
 constexpr int kColNome = 1;
+
+// True when the name begins with the typed character, without regard to case. A plain letter also
+// finds its accented form ("o" finds "Órgão"); an accented one finds only names written with it.
+bool comecaCom(const QString& nome, QChar c)
+{
+    if (nome.startsWith(c, Qt::CaseInsensitive))
+        return true;
+    // Only letters are converted: RemoveAcentos also rewrites signs ("&" becomes "E"), and those
+    // must not answer to a letter.
+    if (nome.isEmpty() || !nome.at(0).isLetter())
+        return false;
+    return RemoveAcentos(nome.left(1)).startsWith(c, Qt::CaseInsensitive);
+}
 } // namespace
 
 TFrmLocalizaEmpresa::TFrmLocalizaEmpresa(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -154,7 +167,7 @@
     // row is kept.
     for (int r = 0; r < ordem_->rowCount(); ++r) {
         const QString nome = ordem_->index(r, kColNome).data().toString();
-        if (nome.startsWith(c, Qt::CaseInsensitive)) {
+        if (comecaCom(nome, c)) {
             GridEmpresas->setCurrentIndex(ordem_->index(r, kColNome));
             GridEmpresas->scrollTo(ordem_->index(r, kColNome));
             return;
